The core's texts may hold lone surrogates in their three-byte form, as the interpreter's str may, but the comparison with the interpreter never tries one. The blocks meant to cover every code point silently leave out U+D800 to U+DFFF, and the oracle's strict UTF-8 would refuse such a text anyway. Please have the tests compare the two sides on lone surrogates for stripping, splitting, number parsing, repr, upper-casing, case-insensitive equality and length. Include a high surrogate followed by a low one, which must stay two code points. Existing cases must keep being checked.

The core promises the interpreter's answers for every text a str can hold, and a str can hold a lone surrogate. I know that the core takes one as its three-byte form, which should decode to its own code point. That is an unusual input, because strict UTF-8 has no form for it, so it is the kind of input where two implementations drift apart unnoticed.

The tests leave this input out in two places that look complete. The loops that build blocks of 64 code points for repr and for upper-casing both carry the comment "every code point once, in blocks". Yet each appends an empty string when `cp` lies between 0xD800 and 0xDFFF. That range has 2048 code points, so 32 of the blocks come out as empty texts. The comment claims coverage that the loop does not give.

The omission has a cause further up. The oracle decodes a text argument with `bytes.fromhex(h).decode('utf-8')` and encodes its answers with `s.encode('utf-8')`, and both calls are strict. A surrogate in a request would raise UnicodeDecodeError instead of producing an answer. Lifting the filter in the loops alone would therefore break the oracle, so its codec has to change first.

Python's `surrogatepass` error handler is the right fit. It reads and writes exactly the three-byte form, and it leaves well-formed texts as they are. `surrogateescape` would be wrong, since it turns undecodable bytes into code points from U+DC80 to U+DCFF and would read the three bytes of one surrogate as three code points. Both directions need the handler, because the pieces of a split and the result of `upper` can contain the surrogate again.

Take the text made of U+D83D and U+DE00, whose bytes are ED A0 BD ED B8 80. Under the present oracle, decoding it raises an error, so there is nothing to compare. With `surrogatepass` the interpreter holds a str of length 2, and its repr is `'\ud83d\ude00'`. U+1F600, which these two halves spell in UTF-16, has length 1 and is printable, so its repr shows the character itself. A core that joined the halves would fail the comparison.

The block that starts at U+D800 is the second example. Today it is the empty text, so its repr is just two quotes and its upper case is empty, and neither says anything about surrogates. In the new form it holds 64 surrogates in 192 bytes. The repr must then escape each of them, and `upper` must return them unchanged.

Since the two loops are the same, I put them into one helper, `code_point_blocks`, which calls `utf8` for every code point without a filter. `utf8` should already give the right bytes, because a value from 0x800 up to 0xFFFF gets two continuation bytes, and the surrogates are in that range. With a single helper the two tests cannot disagree again about what "every code point" means.

Blocks only reach repr and upper-casing, so the other functions need their own inputs. I add a separate test, `LoneSurrogates`, with its own generator and seed. The tempting alternative is to put surrogates into the existing random alphabet, but that would change every random text drawn today and spread the new failures among unrelated ones. A separate test keeps the current random inputs and makes a failure easy to attribute.

The fixed cases cover the situations I would expect to go wrong. A surrogate next to ASCII and non-ASCII blanks shows that stripping removes the blanks and keeps the surrogate. A surrogate before, inside or after a number must make int() and float() refuse the text, and the error message must quote it as the interpreter does. Quotes and a backslash beside a surrogate exercise the choice of quotes in repr together with the escapes.

For separators, the two lists on the Python and C++ sides must stay in the same order, because the answers are compared as one joined string. I add U+DCFF to both, just before the empty separator. Splitting `a`, U+DCFF, `b` on it gives the pieces `a` and `b`, while none of the present separators would cut that text at the surrogate. This entry also runs for the existing split texts, where it simply adds one more compared item.

The random part puts one to three insertions into random texts, integers and float reprs. Positions are moved back to a character boundary, so the surrounding UTF-8 stays valid. One insertion in four is a whole high-low pair, since two independent draws would rarely land next to each other in the right order. The other insertions take either a boundary value or any surrogate. A loop also covers each of the 2048 surrogates at both ends of a text and between its pieces.

Length and case-insensitive equality have no oracle operation yet, so I add `length` and `same_upper`. Length is the most direct check that one surrogate counts as one code point. For equality, the fixed pairs include the same letters in different case beside a surrogate, a sharp s against `ss`, and two surrogates against the character they would form. The remaining pairs set a text against its ASCII upper case or against its neighbour in the list, so both equal and unequal answers should occur.

Comparison with the interpreter is the main check, but it rests on the oracle really receiving two surrogates. I therefore also state a few answers outright: the repr and the length of the pair, and the length of U+1F600. If the codec ever turned the pair into one character, these expectations would still say what the core has to do.

No existing check is relaxed. The special upper-case texts stay beside the blocks, and the repr texts are still extended with all the blocks, now with the surrogates in them. What every assertion relies on is the core's own promise to answer as the interpreter does, so if the core handles surrogates wrongly somewhere, the failure would be a genuine finding and not a fault of the test.

@@ -26,10 +26,12 @@
 import struct, sys
 from operator import add, sub, mul, truediv, lt, le, eq, gt, ge
 
-SEPARATORS = [',', '\t', ';', '  ', '\xa0', 'ab', '']
+SEPARATORS = [',', '\t', ';', '  ', '\xa0', 'ab', '\udcff', '']
 SPACE_BUT_TAB = ''.join(c for c in map(chr, range(0x3001)) if c.isspace() and c != '\t')
-ARG = {'t': lambda h: bytes.fromhex(h).decode('utf-8'), 'd': lambda h: struct.unpack('>d', bytes.fromhex(h))[0], 'i': int}
-def hx(s): return s.encode('utf-8').hex()
+# A lone surrogate travels both ways in its three-byte form, which strict UTF-8 would refuse.
+ARG = {'t': lambda h: bytes.fromhex(h).decode('utf-8', 'surrogatepass'),
+       'd': lambda h: struct.unpack('>d', bytes.fromhex(h))[0], 'i': int}
+def hx(s): return s.encode('utf-8', 'surrogatepass').hex()
 def num(v):
     if isinstance(v, list): return '[' + ','.join(map(hx, v)) + ']'
     if isinstance(v, bool): return 'B%d' % v
@@ -44,6 +46,8 @@
     'number': lambda s: run(int, s) + '|' + run(float, s),
     'repr': lambda s: hx(repr(s)),
     'upper': lambda s: hx(s.upper()),
+    'same_upper': lambda a, b: num(a.upper() == b.upper()),
+    'length': lambda s: num(len(s)),
     'double': lambda x, n: hx(repr(x)) + '|' + run(round, x, n),
     'numbers': lambda a, b: '|'.join([run(f, a, b) for f in (add, sub, mul, truediv)] +
                                      [num(f(a, b)) for f in (lt, le, eq, gt, ge)] + [hx(str(a)), hx(str(b))]),
@@ -52,7 +56,7 @@
 out = [OPS[op](*(ARG[x[0]](x[1:]) for x in f)) for op, *f in requests]
 open(sys.argv[2], 'w', encoding='ascii').write('\n'.join(out) + '\n')
 )PY";
-const std::vector<std::string> kSeparators = {",", "\t", ";", "  ", "\xC2\xA0", "ab", ""};
+const std::vector<std::string> kSeparators = {",", "\t", ";", "  ", "\xC2\xA0", "ab", "\xED\xB3\xBF", ""};
 
 std::string field(const std::string& s) { return "t" + hex_encode(s); }
 std::string field(double x) { return "d" + hex_bits(x); }
@@ -168,6 +172,40 @@
     const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
     std::string s(1, static_cast<char>((0xFF00 >> (tail + 1)) | (cp >> (6 * tail))));
     for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return s;
+}
+
+// Every code point once, lone surrogates included, in texts of 64 neighbours.
+std::vector<std::string> code_point_blocks() {
+    std::vector<std::string> blocks;
+    for (char32_t base = 0; base < 0x110000; base += 64) {
+        std::string s;
+        for (char32_t cp = base; cp < base + 64; ++cp) s += utf8(cp);
+        blocks.push_back(s);
+    }
+    return blocks;
+}
+
+// Half the time a boundary value (the ends of the high and the low range, the two halves of U+1F600,
+// the ends of the range that surrogateescape uses), otherwise any surrogate.
+char32_t random_surrogate(std::mt19937_64& rng) {
+    static const char32_t edges[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xD83D, 0xDE00, 0xDC80, 0xDCFF};
+    if (rng() % 2) return edges[rng() % std::size(edges)];
+    return static_cast<char32_t>(0xD800 + rng() % 0x800);
+}
+
+// One to three insertions of lone surrogates between the characters of a text. One insertion in
+// four is a high surrogate and a low one side by side, which must stay two code points.
+std::string add_surrogates(std::string s, std::mt19937_64& rng) {
+    for (auto n = 1 + rng() % 3; n > 0; --n) {
+        std::size_t p = rng() % (s.size() + 1);
+        while (p > 0 && p < s.size() && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;  // keep characters whole
+        if (rng() % 4 == 0) {
+            s.insert(p, utf8(0xD83D) + utf8(0xDE00));
+        } else {
+            s.insert(p, utf8(random_surrogate(rng)));
+        }
+    }
     return s;
 }
 
@@ -249,11 +287,8 @@
         if (i % 2 == 0) in.push_back(text.insert(text.find('e'), "1"));
     }
     agree("number", in, number_answers);
-    for (char32_t base = 0; base < 0x110000; base += 64) {  // every code point once, in blocks
-        std::string s;
-        for (char32_t cp = base; cp < base + 64; ++cp) s += cp < 0xD800 || cp > 0xDFFF ? utf8(cp) : "";
-        texts.push_back(s);
-    }
+    const std::vector<std::string> blocks = code_point_blocks();
+    texts.insert(texts.end(), blocks.begin(), blocks.end());
     agree("repr", texts, [](const std::string& s) { return hex_encode(py_repr(s)); });
 }
 
@@ -300,12 +335,8 @@
 }
 
 TEST(HostTextAgainstInterpreter, UpperCase) {
-    std::vector<std::string> texts = {"", "AkAKR", "pep\xC3\x9F", "\xC5\x89n", "\xCE\xB1\xCF\x83\xCF\x82", "k\xEF\xAC\x83"};
-    for (char32_t base = 0; base < 0x110000; base += 64) {  // every code point once, in blocks
-        std::string s;
-        for (char32_t cp = base; cp < base + 64; ++cp) s += cp < 0xD800 || cp > 0xDFFF ? utf8(cp) : "";
-        texts.push_back(s);
-    }
+    std::vector<std::string> texts = code_point_blocks();
+    texts.insert(texts.end(), {"", "AkAKR", "pep\xC3\x9F", "\xC5\x89n", "\xCE\xB1\xCF\x83\xCF\x82", "k\xEF\xAC\x83"});
     agree("upper", texts, [](const std::string& s) { return hex_encode(upper(s)); });
     // The in-place ASCII comparison and the general one agree.
     EXPECT_TRUE(same_upper("AkAKR", "AKAkR"));
@@ -313,5 +344,52 @@
     EXPECT_TRUE(same_upper("stra\xC3\x9F" "e", "STRASSE"));
 }
 
+// The interpreter's str may hold a lone surrogate, which strict UTF-8 has no form for; the core takes
+// it as three bytes. It is no blank, no digit and no letter, and a high and a low one never join.
+TEST(HostTextAgainstInterpreter, LoneSurrogates) {
+    const std::string high = utf8(0xD83D), low = utf8(0xDE00), escaped = utf8(0xDCFF);
+    const std::string joined = "\xF0\x9F\x98\x80";  // U+1F600, which the two halves spell in UTF-16
+    std::vector<std::string> in = {
+        high, low, high + low, low + high, high + high, joined, high + joined + low,
+        // Blanks around and between them.
+        " " + high + " ", "\t" + high + "\t", "\xC2\xA0" + low + "\xE3\x80\x80", high + " " + low,
+        high + "\xC2\x85" + low, high + "\xE2\x80\xA8", "\x1c" + low + "\x1f",
+        // U+DCFF is one of the separators.
+        escaped, escaped + escaped, "a" + escaped + "b", escaped + "ab" + escaped, "a," + escaped + ",b",
+        // Number texts that a surrogate spoils.
+        "5" + high, high + "5", "1" + low + "2", " 7" + low + " ", "1_" + high, "-" + high, "1." + high,
+        "1e" + low, "1.5e3" + escaped, "inf" + high, low + "nan", "\xD9\xA3" + high,
+        // Quotes and escapes of repr beside them.
+        "'" + high, "\"" + high, "'\"" + low, "\\" + high, high + "\xC3\xA9", high + std::string(1, '\0')};
+    // Every surrogate at both ends of a text and between its pieces.
+    for (char32_t cp = 0xD800; cp < 0xE000; ++cp) in.push_back(utf8(cp) + " a" + utf8(cp) + "\t" + utf8(cp));
+    std::mt19937_64 rng(55296);
+    for (int i = 0; i < 3000; ++i) {
+        in.push_back(add_surrogates(random_text(rng, 14), rng));
+        in.push_back(add_surrogates(std::to_string(random_int(rng)), rng));
+        in.push_back(add_surrogates(float_repr(random_double(rng)), rng));
+    }
+    agree("split", in, split_answers);
+    agree("number", in, number_answers);
+    agree("repr", in, [](const std::string& s) { return hex_encode(py_repr(s)); });
+    agree("upper", in, [](const std::string& s) { return hex_encode(upper(s)); });
+    agree("length", in, [](const std::string& s) { return num(char_count(s)); });
+
+    std::vector<std::pair<std::string, std::string>> pairs = {
+        {"ak" + high, "AK" + high}, {high, low}, {high + low, joined}, {high + low, low + high},
+        {"a" + high, "A"}, {"\xC3\x9F" + low, "ss" + low}, {high + "a{", high + "A["}};
+    for (std::size_t i = 0; i + 1 < in.size(); ++i) {
+        pairs.emplace_back(in[i], i % 2 ? ascii_upper(in[i]) : in[i + 1]);
+    }
+    agree("same_upper", pairs, [](const std::pair<std::string, std::string>& p) {
+        return num(same_upper(p.first, p.second));
+    });
+
+    // Stated outright too, so that the pair is known to reach both sides as two code points.
+    EXPECT_EQ(py_repr(high + low), "'\\ud83d\\ude00'");
+    EXPECT_EQ(char_count(high + low), 2);
+    EXPECT_EQ(char_count(joined), 1);
+}
+
 } // namespace
 } // namespace vombrelle
